When AnswerAssembler refuses a piece of a large answer, its error hardly helps to find the cause. A frame of the wrong kind is reported as too short for its head, whatever its size. A piece that breaks the sequence is only said not to follow the one before, whether its kind, page, context, total or offset is wrong. Refusals should state the actual fault with the values involved, name the page and context of the piece, and say how much of which unfinished answer was lost. Which pieces are accepted, and the error code, must stay as they are.

A refused piece is the end of its connection: the class contract says that the stream is broken and the connection must close. The message in the returned Error is therefore probably the main thing left to explain what happened. At the moment it says too little, and in one case it says something false.

The false case is the first check in place. It joins two conditions, piece.kind != FrameKind::AnswerPiece and a payload smaller than the head, and answers both with "is too short for its head". If an Evaluate frame with a 500-byte payload reaches the assembler, the error claims that a payload far larger than the 24-byte head is too short. Whoever reads it looks for a truncated frame, while the real fault is in how frames are dispatched.

The vague case is the check on a piece that arrives while an answer is in progress. It compares the kind, the page, the context, the total and the offset, and any difference gives the same text, "does not follow the one before". These differences point to different causes. A wrong offset alone suggests a lost or repeated piece, whereas another page with offset 0 suggests that the sender started a second answer before it had finished the first.

The broken lambda loses information as well. It resets m_partial before it builds the Error, so nothing in the message tells which answer was under way or how far it had come. The caller cannot recover that afterwards, because idle() is then true and the class has no accessor for the partial answer. The description has to be made inside the lambda, before the reset.

I considered a simpler form in which the sequence refusal prints all five values of the piece beside all five expected values. That puts everything in the log, but it leaves the reader to compare ten values by eye. Listing only the fields that differ, each as the value that came instead of the expected one, is shorter and gives the cause directly. Splitting the condition into five separate refusals would report only the first difference, which hides the pattern of a second answer starting early.

So I let one helper, sequenceFaults, make the comparison and the text together. It returns an empty string when the piece follows, and place refuses the piece when the string is not empty. The five comparisons are the same as before, so the set of accepted pieces is unchanged. Keeping the old boolean condition and adding a separate describing function would give two lists of fields that could drift apart. An accepted piece costs five comparisons and an empty std::string, with no formatting.

Take an answer of 100 bytes for page 1, context 7, of which 60 bytes are in. A piece of the same kind then comes for page 2, context 7, with total 50, offset 0 and 50 bytes. Today the message is "a piece of a large answer does not follow the one before". With the new lines it continues with ": page 2 instead of 1, total 50 instead of 100, offset 0 instead of 60 (page 2, context 7)". After that comes "; dropped 60 of 100 bytes of the", then the kind's name and "for page 1, context 7".

For the Evaluate frame above, say for page 1 and context 0 with no answer in progress, the new text is "a piece of a large answer comes in a frame of kind 8, not 14 (page 1, context 0)". I print the numbers here because a frame of the wrong kind could hold any value, and I have not checked what frameKindName returns for an unknown one. Within an answer in progress both kinds have passed the check for NativeCallback or CallbackAnswer, so their names are safe to use. A payload that really is short, for example 10 bytes, now reads "is too short for its head, with 10 of 24 bytes".

The part about the dropped answer depends on m_partial.bytes, since there is nothing to describe when the assembler is idle. A first piece that is refused therefore ends after its own page and context. The order inside the lambda matters: describeProgress dereferences bytes and reads m_filled, so it must run before m_partial is cleared. The sequence text is safe too, because it is already built when broken is called.

Callers should notice only the message. The code stays EPROTO, the partial answer is still dropped on each refusal, and the Result types are the same. Where a refusal was already correct, I keep its wording and add the details after it, so a search for the old phrase still finds it; only the wrong-kind case gets a new phrase. A test that compares a whole message for equality would need attention, and I still have to check that none does. The comment in take also needs a correction, because a payload shorter than the head is refused for the payload's own size before the computed size 0 is considered.

A test should pin down the wrong-kind frame with a long payload, the 10-byte payload, and a sequence break in one field and in several at once. It should also check that a refusal halfway through an answer names the progress of that answer, that a refusal on an idle assembler does not mention a dropped one, and that idle() is true after each. The normal case of 60 and then 40 bytes should still give Partial and then Complete.

@@ -4,7 +4,9 @@
  * appendAnswerPieceHead. On receipt, AnswerAssembler::place checks a piece against the answer in
  * progress and answers where its bytes go, placed counts them in and hands over the whole answer
  * once full, and take does both around a memcpy. place and placed must alternate, since placed
- * adds the size the last place accepted; any refused piece drops the partial answer.
+ * adds the size the last place accepted; any refused piece drops the partial answer. The error
+ * of a refusal says what is wrong with the piece, which page and context it is for, and how much
+ * of which answer was dropped with it.
  */
 #include "channel/AnswerPieces.h"
 
@@ -16,6 +18,44 @@
 #include "base/Format.h"
 
 namespace penwick::channel {
+
+namespace {
+
+// An answer in progress and how far it has come, for the error that drops it: 60 of 100 bytes, its
+// kind, page and context. Its kind was checked with its first piece, so it is one with a name.
+std::string describeProgress(const AssembledAnswer& partial, std::size_t filled)
+{
+    return format("%@ of %@ bytes of the %@ for page %@, context %@", filled, partial.bytes->size(),
+        frameKindName(partial.kind), partial.page, partial.context);
+}
+
+// Where a piece departs from the one the answer in progress needs next, each field with the value
+// that came and the one expected: "page 2 instead of 1, offset 0 instead of 60". Empty when the
+// piece follows.
+std::string sequenceFaults(const AssembledAnswer& partial, std::size_t filled, const FrameView& piece,
+    const AnswerPieceHead& head)
+{
+    std::string faults;
+    auto add = [&faults](const char* field, auto came, auto expected) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += format("%@ %@ instead of %@", field, came, expected);
+    };
+    auto kind = static_cast<FrameKind>(head.kind);
+    if (kind != partial.kind)
+        add("kind", frameKindName(kind), frameKindName(partial.kind));
+    if (piece.page != partial.page)
+        add("page", piece.page, partial.page);
+    if (piece.context != partial.context)
+        add("context", piece.context, partial.context);
+    if (head.total != partial.bytes->size())
+        add("total", head.total, partial.bytes->size());
+    if (head.offset != filled)
+        add("offset", head.offset, filled);
+    return faults;
+}
+
+} // namespace
 
 std::size_t answerPieceBytes(std::size_t limit)
 {
@@ -38,13 +78,22 @@
 Result<char*> AnswerAssembler::place(const FrameView& piece, std::size_t size)
 {
     // Each refusal drops the half-built answer, so the assembler is idle again after any error.
-    auto broken = [this](std::string why) -> Error {
+    // The dropped answer is described first, while it is still there.
+    auto broken = [this, &piece](const std::string& why) -> Error {
+        std::string text = "a piece of a large answer " + why;
+        text += format(" (page %@, context %@)", piece.page, piece.context);
+        if (m_partial.bytes)
+            text += "; dropped " + describeProgress(m_partial, m_filled);
         m_partial = {};
-        return Error { EPROTO, "a piece of a large answer " + why };
+        return Error { EPROTO, std::move(text) };
     };
     AnswerPieceHead head;
-    if (piece.kind != FrameKind::AnswerPiece || piece.payload.size() < sizeof head)
-        return broken("is too short for its head");
+    // By number: a frame that is no piece may be of any kind, even one without a name.
+    if (piece.kind != FrameKind::AnswerPiece)
+        return broken(format("comes in a frame of kind %@, not %@", static_cast<std::uint32_t>(piece.kind),
+            static_cast<std::uint32_t>(FrameKind::AnswerPiece)));
+    if (piece.payload.size() < sizeof head)
+        return broken(format("is too short for its head, with %@ of %@ bytes", piece.payload.size(), sizeof head));
     std::memcpy(&head, piece.payload.data(), sizeof head);
     auto kind = static_cast<FrameKind>(head.kind);
     if (kind != FrameKind::NativeCallback && kind != FrameKind::CallbackAnswer)
@@ -64,9 +113,8 @@
             return broken(format("announces %@ bytes, more memory than there is", head.total));
         m_partial = { kind, piece.page, piece.context, std::move(buffer) };
         m_filled = 0;
-    } else if (m_partial.kind != kind || m_partial.page != piece.page || m_partial.context != piece.context
-        || m_partial.bytes->size() != head.total || m_filled != head.offset) {
-        return broken("does not follow the one before");
+    } else if (auto faults = sequenceFaults(m_partial, m_filled, piece, head); !faults.empty()) {
+        return broken("does not follow the one before: " + faults);
     }
     // Remembered until placed counts it in.
     m_placed = size;
@@ -88,7 +136,7 @@
 
 Result<AnswerAssembler::Status> AnswerAssembler::take(const FrameView& piece, AssembledAnswer& answer)
 {
-    // A payload shorter than the head gives size 0, which place refuses.
+    // A payload shorter than the head gives size 0 here; place refuses it for the payload's own size.
     std::size_t size = piece.payload.size() >= sizeof(AnswerPieceHead) ? piece.payload.size() - sizeof(AnswerPieceHead) : 0;
     auto at = place(piece, size);
     if (!at)
